Flipping two colours in an effect inspector does nothing when the inspector has no canvas: both wells keep their old colours, so the command looks dead. A single-attribute edit still updates its control in that situation. The wells should exchange their colours even without a canvas, with nothing recorded for undo and nothing sent to graphics. Flipping with a canvas should work as it does today.

`flipColors` starts with one condition that covers two different situations: a missing well, and a missing canvas. Either one returns before anything happens. For a missing well that is right, because there is no pair to swap. For a missing canvas it is too strict, because the wells belong to the inspector and can exchange their colours without any graphics. The swap currently sits inside the `recordAround` body, which needs a change object built from the canvas, so it is never reached without one. The neighbouring edit helper, `changeSelectionAnd`, is declared to run its control update even without a canvas, so the two kinds of edit treat the same situation differently.

Take a first well that is red and a second that is blue, with no canvas. Under the present lines `!canvas` is true, the function returns, and the wells stay red and blue. Under the new lines both colours are read, the wells become blue and red, and the function returns before a `FlipSelChange` exists. With a canvas and the same colours, the wells also end up blue and red, and `set2` still receives `wasFirst`, which is red, without drawing.

I split the guard, so that a missing well still returns at once and a missing canvas gets its own branch. The exchange goes into a small local lambda that both paths call. Copying the two `setColor` calls into the new branch would be shorter, but then the order of reading and setting would have to be kept right twice. Routing the flip through `changeSelectionAnd` does not fit either, since that function takes a single getter, setter and value, while a flip has two of each and has to be one undo step. The lambda stays local because it is only useful together with the two saved colours.

The saved colours have to move out of the `recordAround` body, because both the lambda and the setter calls need them. They are now read before the change object is made instead of inside the recording. That should give the same values, since building the change probably only concerns the canvas and its graphics, not the wells. The reads must still come before either `setColor`, otherwise the second well would get its own colour back, so the comment explaining this moves with them. The comment at the top of the file only says that nothing is recorded without a canvas. I extend it to say that the controls are still updated, since that now holds for the flip as well.

A test should call the flip through a small subclass with two wells and no canvas, and check that red and blue become blue and red. A second case should pass one null well and check that the other keeps its colour. With a canvas, a test should check that the wells are swapped, that the selected graphic has its two colours exchanged, and that one undo restores the graphic.

@@ -2,7 +2,7 @@
  * Gives the effect inspectors their shared edits of the selection and their handling of controls.
  * An edit builds a change object for the canvas, and inside recordAround it updates the
  * inspector's own controls and sends the setter to the selected graphics through the controller.
- * Without a canvas nothing is recorded.
+ * Without a canvas nothing is recorded and an edit only updates the inspector's own controls.
  */
 #include "inspectors/effect_inspector.h"
 
@@ -100,17 +100,26 @@
 void EffectInspector::flipColors(ColorWell* first, ColorWell* second, const char* get1, const char* get2,
     const char* set1, const char* set2, const char* name)
 {
+    if (!first || !second)
+        return;
+    // Both colours are read before either well is set; otherwise the second would get back its
+    // own colour. With red and blue, the wells become blue and red.
+    const Color wasFirst = first->color();
+    const Color wasSecond = second->color();
+    const auto swapWells = [&] {
+        first->setColor(wasSecond);
+        second->setColor(wasFirst);
+    };
     GraphicView* canvas = graphicView();
-    if (!canvas || !first || !second)
+    if (!canvas) {
+        // As in changeSelectionAnd, the wells still follow the user's choice when there is no
+        // selection to change.
+        swapWells();
         return;
+    }
     auto change = std::make_shared<FlipSelChange>(canvas, get1, get2, set1, set2, 5, QString::fromLatin1(name));
     recordAround(*change, [&] {
-        // Both colours are read before either well is set; otherwise the second would get back its
-        // own colour. With red and blue, the wells become blue and red.
-        const Color wasFirst = first->color();
-        const Color wasSecond = second->color();
-        first->setColor(wasSecond);
-        second->setColor(wasFirst);
+        swapWells();
         // Sent without drawing, so that no state with the same colour on both attributes is drawn;
         // the next call draws the finished swap.
         performOnSelection(set2, wasFirst, false);
